The internal search helpers take a region as a raw pointer plus a separate length, and each caller works out both by hand. The class boundaries are then buried in arithmetic such as a minimum minus a start, with the same start repeated in the pointer. A mismatch between the two compiles cleanly and searches the wrong bytes. Inside this part of the scanner, a region should travel as one value, and the head, entry and tail regions should read as the ranges they are. The functions other files call keep their signatures, and the searches keep their bytes, classes, masks and order.

The job of this code is to decide which search class looks at which bytes, so the region boundaries are what a reader comes here to check. At present they are hard to see. `search` takes `bytes` and `count` as two parameters between the mask and the class, and `search_other`, `search_start_classes` and `search_entry_window` take the same pair. Nothing in the types says that the pointer and the length belong together, so each call has to be read to confirm that they do.

The clearest case is `search_start_classes`. Its comment states the regions plainly: class 2 over [412, 1024) and class 3 over [924, 6000). The code says the same thing less directly. For class 2 it passes `buffer + kHeadClass2Start` and then `std::min(count, kHeadClass2End) - kHeadClass2Start`, so the start constant appears twice and the end constant sits inside a minimum. If someone changes one of the two starts and not the other, the compiler accepts it and the class quietly covers the wrong stretch.

The tail has a different form of the same problem. `match_tail` advances its own `buffer` parameter and then overwrites `count`, and the two statements are correct only in that order. Swapping them would make `count - kTailRegion` zero, and the search would cover the first bytes of the buffer instead of the last ones. The entry window has a third form: `overlap` fills a `Shared`, and the caller adds `shared.start` to the pointer and passes `shared.count` separately.

I want one small value type that holds the pointer and the count, with the few operations these regions need. `Bytes` gets `range(start, end)`, which cuts at the end of the data, then `first` and `last` built on `range`, and `part`, which applies a `Shared`. The subtraction then stands in one place, and the calls use the half-open form that the comment above `search_start_classes` already uses.

The obvious library alternative is `std::span`, but it needs C++20. What I see here, such as `std::size` and plain aggregates, asks for no more than C++17, and that is probably the standard the program is built with. Raising the language level for one source file would be out of proportion. `std::basic_string_view<uint8_t>` is no better, because it relies on `std::char_traits` for a type the standard does not promise to support, and it would describe binary data as text. A local aggregate costs a few lines and has neither problem.

I also considered keeping the pairs and only adding named local variables for the starts and lengths. That would explain the arithmetic but leave it repeated, and the helpers would still accept a mismatched pointer and length. Carrying the region as one argument removes that possibility at the calls between the helpers.

The type belongs in the unnamed namespace and should not reach the interface. `match_head`, `match_window` and `match_tail` are called from the file reading code with a buffer and a count, and a test calls `copy_entry_window` directly with a pointer and a count. Those signatures stay, so the three match functions build a `Bytes` from their parameters, and `search_entry_window` hands `entry.data` and `entry.count` to `copy_entry_window`. `scan_buffer` likewise still receives a pointer and a length.

A head of 700 bytes shows that the results agree. Under the present lines class 1 gets `std::min(700, 512)`, which is 512 bytes from offset 0. Class 2 gets the pointer advanced by 412 and a length of 700 minus 412, which is 288. Class 3 is not searched, because 700 is not greater than 1024. Under the new lines `head.first(kHeadClass1End)` gives offset 0 and 512 bytes, `head.range(kHeadClass2Start, kHeadClass2End)` gives offset 412 and 288 bytes, and the same condition skips class 3.

For the tail I take a buffer of 7168 bytes. Today the pointer moves forward by 7168 minus 6000, which is 1168, and the count becomes 6000. With `last(kTailRegion)` the start is `count - std::min(count, length)`, again 1168, and `range(1168, 7168)` holds 6000 bytes. For a buffer of 100 bytes the present condition is false and all 100 bytes are searched from offset 0. The new expression gives a start of 0 and a count of 100, so short buffers need no branch of their own.

The edge case that matters is `range` with a start beyond the data, because the unsigned subtraction would wrap. The present arithmetic has the same precondition, and the surrounding conditions meet it: class 2 runs only when the count exceeds `kHeadClass1End`, which is 512 and lies above 412, and class 3 only when it exceeds 1024, which lies above 924. I therefore keep both conditions and state the precondition in the comment on `range`. Clamping the start would not replace the conditions either, since a buffer of 450 bytes would then get a class 2 search of 38 bytes that it does not get today.

`first` always starts at 0, and `last` computes a start that cannot exceed the count, so both meet the precondition for any length, including an empty buffer. `part` does not clamp, because `overlap` has already limited the count to what the buffer and the region share. The position passed to `copy_entry_window` still comes from `offset + shared.start`, so `Shared` stays in `search_entry_window` for that purpose as well.

In `search` itself only the access to the pair changes. The batch test compares `bytes.data` with `batch.base`, and the queued request gets the same start, length, class and mask as before. When the search is not queued, the mask is set, `scan_buffer` runs, and `file.kindMask` is put back, in that order. The order of the calls in the match functions is also unchanged, so the queue fills in the same sequence.

A test should pin the boundaries rather than the type, since the type is private. Head lengths of 512, 513, 1024 and 1025 are the useful ones: at 513 class 2 begins to run with 101 bytes from offset 412, and at 1025 class 3 begins with 101 bytes from offset 924. For the tail, 6000 and 6001 bytes show the start moving from offset 0 to offset 1. An entry window split across two buffers would cover `part` together with the relative position. These expectations hold before and after the change, so such tests can be written first.

@@ -20,56 +20,78 @@
 };
 Batch g_batch;
 
-// One class over count bytes with the given active kind mask (queued in an
+// A region of a buffer: its biased bytes and their number, and the parts of
+// it that the search classes cover.
+struct Bytes {
+  const uint8_t* data;
+  size_t count;
+
+  // The bytes [start, end), cut where the region ends.  start must not lie
+  // past the region's end.
+  Bytes range(size_t start, size_t end) const {
+    return {data + start, std::min(count, end) - start};
+  }
+  // The first or last length bytes; the whole region when it is shorter.
+  Bytes first(size_t length) const {
+    return range(0, length);
+  }
+  Bytes last(size_t length) const {
+    return range(count - std::min(count, length), count);
+  }
+  // The bytes that overlap() found in this region.
+  Bytes part(const Shared& shared) const {
+    return {data + shared.start, shared.count};
+  }
+};
+
+// One class over the bytes with the given active kind mask (queued in an
 // open batch); the file's own mask is active again afterwards.
-void search(const ScannedFile& file, uint32_t mask, const uint8_t* bytes, size_t count, int cls) {
+void search(const ScannedFile& file, uint32_t mask, Bytes bytes, int cls) {
   Batch& batch = g_batch;
-  if (batch.base != nullptr && bytes >= batch.base && batch.count < std::size(batch.requests)) {
-    batch.requests[batch.count++] = {static_cast<size_t>(bytes - batch.base), count, cls, mask};
+  if (batch.base != nullptr && bytes.data >= batch.base &&
+      batch.count < std::size(batch.requests)) {
+    const size_t start = static_cast<size_t>(bytes.data - batch.base);
+    batch.requests[batch.count++] = {start, bytes.count, cls, mask};
     return;
   }
   active_kind_mask = mask;
-  scan_buffer(bytes, count, cls);
+  scan_buffer(bytes.data, bytes.count, cls);
   active_kind_mask = file.kindMask;
 }
 
 // Overlays and the like are searched as "other programs" by classes 1 and 4.
-void search_other(const ScannedFile& file, const uint8_t* bytes, size_t count) {
+void search_other(const ScannedFile& file, Bytes bytes) {
   if (!file.read.otherProgram) return;
-  search(file, kKindOtherProgram, bytes, count, 1);
-  search(file, kKindOtherProgram, bytes, count, 4);
+  search(file, kKindOtherProgram, bytes, 1);
+  search(file, kKindOtherProgram, bytes, 4);
 }
 
 // Class 1 from offset 0, class 2 over [412, 1024), class 3 over [924, 6000),
 // each as far as the buffer goes.
-void search_start_classes(const ScannedFile& file, uint32_t mask, const uint8_t* buffer,
-                          size_t count) {
-  search(file, mask, buffer, std::min(count, kHeadClass1End), 1);
-  if (count > kHeadClass1End) {
-    search(file, mask, buffer + kHeadClass2Start,
-           std::min(count, kHeadClass2End) - kHeadClass2Start, 2);
+void search_start_classes(const ScannedFile& file, uint32_t mask, Bytes head) {
+  search(file, mask, head.first(kHeadClass1End), 1);
+  if (head.count > kHeadClass1End) {
+    search(file, mask, head.range(kHeadClass2Start, kHeadClass2End), 2);
   }
-  if (count > kHeadClass2End) {
-    search(file, mask, buffer + kHeadClass3Start,
-           std::min(count, kTailRegion) - kHeadClass3Start, 3);
+  if (head.count > kHeadClass2End) {
+    search(file, mask, head.range(kHeadClass3Start, kTailRegion), 3);
   }
 }
 
 // The 512 bytes from the entry point in this buffer: the entry class, the
 // copy for the validation file, and the other-program classes.
-void search_entry_window(ScannedFile& file, uint64_t offset, const uint8_t* buffer,
-                         size_t count) {
+void search_entry_window(ScannedFile& file, uint64_t offset, Bytes buffer) {
   ReadState& read = file.read;
   Shared shared;
-  if (!overlap(offset, count, read.entryOffset, kEntryWindowSize, &shared)) return;
-  const uint8_t* bytes = buffer + shared.start;
-  search(file, file.kindMask & ~kKindOtherProgram, bytes, shared.count, read.entryClass);
+  if (!overlap(offset, buffer.count, read.entryOffset, kEntryWindowSize, &shared)) return;
+  const Bytes entry = buffer.part(shared);
+  search(file, file.kindMask & ~kKindOtherProgram, entry, read.entryClass);
   if (!options().validationFile.empty()) {
     const int64_t relative = static_cast<int64_t>(offset + shared.start) -
                              static_cast<int64_t>(read.entryOffset);
-    copy_entry_window(read, relative, bytes, shared.count);
+    copy_entry_window(read, relative, entry.data, entry.count);
   }
-  search_other(file, bytes, shared.count);
+  search_other(file, entry);
 }
 
 }  // namespace
@@ -115,32 +137,31 @@
 }
 
 void match_head(ScannedFile& file, const uint8_t* buffer, size_t count) {
-  search_other(file, buffer, std::min(count, kTailRegion));
+  const Bytes head{buffer, count};
+  search_other(file, head.first(kTailRegion));
   const uint32_t mask = file.kindMask & ~kKindOtherProgram;
   if (mask == 0) return;
-  search_start_classes(file, mask, buffer, count);
+  search_start_classes(file, mask, head);
 }
 
 void match_window(ScannedFile& file, uint64_t offset, const uint8_t* buffer, size_t count) {
-  if (file.wholeFile) search(file, file.kindMask, buffer, count, 0);
+  const Bytes window{buffer, count};
+  if (file.wholeFile) search(file, file.kindMask, window, 0);
   const ReadState& read = file.read;
   if (!read.entryKnown) return;
   Shared shared;
   if (read.entryClass == kEntryClassExe &&
-      overlap(offset, count, read.entryOffset, kEntryLongWindow, &shared)) {
-    search(file, file.kindMask & kKindExeLongEntry, buffer + shared.start, shared.count, 7);
+      overlap(offset, window.count, read.entryOffset, kEntryLongWindow, &shared)) {
+    search(file, file.kindMask & kKindExeLongEntry, window.part(shared), 7);
   }
-  search_entry_window(file, offset, buffer, count);
+  search_entry_window(file, offset, window);
 }
 
 // The classes of the tail do not depend on where it lies in the file.
 void match_tail(ScannedFile& file, uint64_t /*offset*/, const uint8_t* buffer, size_t count) {
-  if (count > kTailRegion) {
-    buffer += count - kTailRegion;
-    count = kTailRegion;
-  }
-  search_other(file, buffer, count);
-  search(file, file.kindMask & ~kKindOtherProgram, buffer, count, 4);
+  const Bytes tail = Bytes{buffer, count}.last(kTailRegion);
+  search_other(file, tail);
+  search(file, file.kindMask & ~kKindOtherProgram, tail, 4);
 }
 
 }  // namespace scan
